When a tablebase file ends before all the data its header describes, the user sees only "Corrupted table.", the same text as for a file with wrong contents. An interrupted copy is a likely cause and is easy to repair, so users should be able to recognise it. Keep the existing message for each rejected file. When a WDL or DTZ file proves too short, follow it with a second message that gives the file's length in bytes and says that the copy may be incomplete. For WDL, also name the .rtbw file. Which tables load must not change.

Both loaders treat a rejected file alike. When `parseTable` returns false, `loadWdlTable` and `loadDtzTable` send "Corrupted table.\n" to `tbError` and give up. The only thing they learn is one bool, so a wrong magic number and a file that stops halfway through its data produce the same words. The user cannot tell whether to fetch the file again or to suspect something else, and for a WDL table the message does not even say which file is meant.

The information exists, but it is thrown away. `fileCursor::has` is the place that compares a request with the remaining bytes, and it answers false exactly when the file is too short. That answer is then folded into a plain `return false`. I therefore let the cursor remember it: a `ranOut` flag, false at the start, is set whenever a request does not fit. `has` can then no longer be const, which should be harmless because the cursor is handed around by non-const reference.

`placeSections` needs more care, because some of its size checks bypass `has`. It first tests `d.indexEntries > c.size / 6`, and only calls `c.has` if that passes; the size tables and the data blocks have similar guards. A badly shortened file would fail on the first guard and leave the flag unset, which is the very case I want to catch. I replace each of these pairs with one cursor method, `take(count, unit)`, which compares `count` with the remaining bytes divided by `unit`, and either returns the section's start and steps past it, or sets the flag and returns null. Since it divides before it multiplies, the product cannot overflow, and the shift round trip on `realBlocks` has nothing left to guard.

The set of accepted files stays the same. `count <= (size - pos) / unit` holds exactly when `count * unit` bytes fit in the rest of the file, which is what the old guard and `has` establish together. Take a data section with `realBlocks` 10 and `blockExp` 6, so 640 bytes, starting at offset 448. With a file of 1088 bytes the present lines accept it, and `take` finds 640 / 64 = 10 blocks, accepts it too and moves `pos` to 1088. With 1000 bytes, 552 remain: the present lines reject it because 640 exceeds 552, and `take` rejects it because 552 / 64 is 8. A count of zero still succeeds as long as `pos` has not passed the end, and rounding up to a 64-byte boundary may push it past, so `take` tests that first.

What changes is the report. For that 1000-byte file under the name KQvK, the user gets "Corrupted table.\n" today. Afterwards the same message comes first, followed by "KQvK.rtbw ends too early, after 1000 bytes; the copy may be incomplete.\n". A file of 5000 bytes with a wrong magic number passes `has(5)`, fails the comparison, leaves `ranOut` false and still yields the single old message.

To get the flag out, I let the loaders create the cursor and pass it to `parseTable`. The alternative is an error code or reason string set at each failing return, but that touches far more places and only has to be kept in step later. A small `reportRejected` function sends both messages, so the two loaders cannot drift apart. `loadDtzTable` receives only the table record, so its text says "DTZ table file" rather than a file name.

I keep "Corrupted table.\n" as its own `tbError` call, so anything that matches that text still finds it. The second message says "may be" on purpose: a damaged count field in a file of full length can also ask for more bytes than there are, and the parser cannot distinguish the two.

A test should cut a valid WDL file inside its data section and expect both messages, with the name and the shortened length in the second. Cutting it much further, so that the index table alone exceeds the whole file, covers the case that the old guards would have hidden. A full-length file with an altered magic number should give only the first message, a shortened DTZ file should give its own wording, and intact files should load without any message.

@@ -123,9 +123,25 @@
   const u8* base;
   size_t size;
   size_t pos;
+  bool ranOut = false;  // set once a request went past the end of the file
   // Tests pos against size first so size - pos cannot underflow, and compares n with the remaining
   // bytes so pos + n cannot overflow.
-  bool has(size_t n) const { return pos <= size && n <= size - pos; }
+  bool has(size_t n) {
+    if (pos <= size && n <= size - pos) return true;
+    ranOut = true;
+    return false;
+  }
+  // Returns the start of the next count items of unit bytes and steps past them, or null when the
+  // file ends before they do. Dividing the remaining bytes keeps count * unit from overflowing.
+  const u8* take(u64 count, size_t unit) {
+    if (pos > size || count > (size - pos) / unit) {
+      ranOut = true;
+      return nullptr;
+    }
+    const u8* start = base + pos;
+    pos += count * unit;
+    return start;
+  }
   const u8* at() const { return base + pos; }
 };
 
@@ -360,38 +376,41 @@
 bool placeSections(fileCursor& c, valueDecoder* const* decoders, int count) {
   // Sections are laid out in three passes over the decoders in header order: all index tables (6
   // bytes per entry), then all size tables (2 bytes per block), then all data. Single-value
-  // decoders own none. Dividing the size first keeps 6 * entries and 2 * blocks from overflowing.
+  // decoders own none.
   for (int i = 0; i < count; ++i) {
     valueDecoder& d = *decoders[i];
     if (!d.indexBits) continue;
-    if (d.indexEntries > c.size / 6 || !c.has(6 * d.indexEntries)) return false;
-    d.indexTable = c.at();
-    c.pos += 6 * d.indexEntries;
+    d.indexTable = c.take(d.indexEntries, 6);
+    if (!d.indexTable) return false;
   }
   for (int i = 0; i < count; ++i) {
     valueDecoder& d = *decoders[i];
     if (!d.indexBits) continue;
-    if (d.blocks > c.size / 2 || !c.has(2 * d.blocks)) return false;
-    d.sizeTable = c.at();
-    c.pos += 2 * d.blocks;
+    d.sizeTable = c.take(d.blocks, 2);
+    if (!d.sizeTable) return false;
   }
   for (int i = 0; i < count; ++i) {
     valueDecoder& d = *decoders[i];
     if (!d.indexBits) continue;
     // Each decoder's data starts on a 64-byte boundary.
     c.pos = (c.pos + 63) & ~size_t(63);
-    // The shift round trip rejects a block count whose byte size would not fit in 64 bits.
-    if ((d.realBlocks << d.blockExp) >> d.blockExp != d.realBlocks) return false;
-    const u64 bytes = d.realBlocks << d.blockExp;
-    if (bytes > c.size || !c.has(bytes)) return false;
-    d.data = c.at();
-    c.pos += bytes;
+    d.data = c.take(d.realBlocks, size_t(1) << d.blockExp);
+    if (!d.data) return false;
   }
   return true;
 }
 
-bool parseTable(tbTable& t, bool wdl) {
-  fileCursor c{t.view, t.mapSize, 0};
+// Reports a file that parseTable rejected. One that ended before all it describes gets a second
+// message with its length, since an incomplete copy only needs to be fetched again.
+void reportRejected(const fileCursor& c, const std::string& file) {
+  tbError("Corrupted table.\n");
+  if (c.ranOut)
+    tbError(file + " ends too early, after " + std::to_string(c.size) + " bytes; the copy may be incomplete.\n");
+}
+
+// The cursor comes from the caller, placed at the start of the mapping, so that its ranOut can
+// still be read after a failure.
+bool parseTable(tbTable& t, bool wdl, fileCursor& c) {
   if (!c.has(5) || readLe32(t.view) != (wdl ? WDL_MAGIC : DTZ_MAGIC)) return false;
   // Bit 0 of byte 4 gives WDL tables a decoder for each side; otherwise one decoder per file
   // serves.
@@ -680,8 +699,9 @@
   }
   t.view = view;
   t.mapSize = size;
-  if (!parseTable(t, true)) {
-    tbError("Corrupted table.\n");
+  fileCursor c{t.view, t.mapSize, 0};
+  if (!parseTable(t, true, c)) {
+    reportRejected(c, name + ".rtbw");
     releaseTable(t);
     return false;
   }
@@ -691,8 +711,9 @@
 bool loadDtzTable(tbTable& t) {
   // Needs a view mapped beforehand; it only parses.
   if (!t.view) return false;
-  if (!parseTable(t, false)) {
-    tbError("Corrupted table.\n");
+  fileCursor c{t.view, t.mapSize, 0};
+  if (!parseTable(t, false, c)) {
+    reportRejected(c, "DTZ table file");
     return false;
   }
   return true;
